The pointer event tests record events with one component that always hears presses, releases and drags together. So they cannot show what happens when a press belongs to one object and its drags to another, as with a row inside a draggable list. Please cover that arrangement, including a press that only a drag handler follows, and a row destroyed while the list is being dragged. Also cover one full handler nested inside another, where only the inner one should hear a press made on it. The existing checks must keep their meaning.

Recorder implements PointerDownHandler, PointerUpHandler and DragHandler in one class. Any object that carries it is therefore a candidate for all three kinds of event at once. With such a component, a test cannot tell whether the event system looks up a handler for each kind separately or finds one object at the press and sends it everything.

The difference matters because the documented contract is per kind: a press, its release and the drags between them go to the nearest object at or above the pressed target that has a component of the matching kind. EventSystem also keeps two separate references, pressed_ for the object that took the press and dragged_ for the object whose drag handler follows it. A draggable list with pressable rows depends on exactly that separation.

Take a list from x 0 to 500 and a row inside it from x 10 to 210, with a press at 50 and a drag to 400. If both carry the present Recorder, the row is nearest for every kind, so the journal should read "Row down 50", "Row drag 400", "Row up 400". A router that keeps a single object would produce the same three lines. With a recorder for presses on the row and one for drags on the list, the journal should read "Row down 50", "List drag 400", "Row up 400", and a single-object router cannot produce that.

So I need recorders that hear only some of the events. I move Note into a small base component, Journaling, and make it protected. PressRecorder implements the down and up handlers on top of it, and DragRecorder implements only the drag handler. Recorder then becomes a PressRecorder that is also a DragHandler, so it still hears all three events in one component and writes the same text for them.

I could drop Recorder and attach a PressRecorder and a DragRecorder wherever all three events are wanted. That would save one repeated OnDrag, but it would also lose the case of a single component that implements several handler interfaces, which is worth keeping. Another option is a flag on Recorder that silences some events. That does not work, because the event system selects by the component's type: a silenced Recorder would still be found as a drag handler and would hide the list behind it.

The new cases repeat one gesture: press, drag, release at the same point, then move on without a press. I put it in a fixture helper, Swipe, which takes the x where the gesture starts and the x where it ends and keeps y at 50. The last drag, 10 units further on, must leave no trace. That way each swipe also checks that the release ends the drag, without a separate assertion.

The first new test swipes twice over the list and row. The second swipe starts at 300, beside the row, where no object at or above the target has a down handler. The list should still follow that drag, so only "List drag 450" is added. This also guards against a stale reference: if the row were still remembered from the first swipe, an extra "Row up 450" would appear.

The second new test nests a full Recorder on a knob inside a full Recorder on a panel. A swipe from 50 to 300 starts on the knob and ends over the panel, and all of it should belong to the knob. A swipe from 300 back to 50 does the reverse and should belong to the panel. An event system that told every ancestor, or that looked again under the pointer at the release, would fail the comparison of the whole journal.

The third new test covers the lifetime of the two references. The row takes the press, is destroyed, and one frame passes so that the pending destroy is carried out. The drag to 60 should still reach the list, because the list is alive and the release has not come yet. The release has no receiver left, so the journal should be "Row down 50" and then "List drag 60". This relies on PointerDrag not depending on pressed_ being alive. The separate references and the promise of every drag until the release point that way, but the implementation is the place to confirm it.

I compare the complete journal in each test rather than searching it for single lines, because an extra event is as much a fault as a missing one, and the order matters too. The opening comment says that events reach the handlers at or above the pressed target, which is loose now that different kinds can go to different objects. I reword it to say the nearest handler of their kind. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Pointer presses, drags and releases: they reach the handlers at or above the pressed target, the release
-// goes to the object that took the press wherever the pointer is by then, and clicks reach click handlers.
+// Pointer presses, drags and releases: they reach the nearest handler of their kind at or above the pressed
+// target, the release goes to the object that took the press wherever the pointer is by then, and clicks
+// reach click handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,31 @@
 
 std::vector<std::string>* journal = nullptr;
 
-// Records every pointer event it hears as "<object> <event> <x>".
-class Recorder : public engine::Component,
-                 public ui::PointerDownHandler,
-                 public ui::PointerUpHandler,
-                 public ui::DragHandler {
+// Base of the recorders: each writes every pointer event it hears as "<object> <event> <x>".
+class Journaling : public engine::Component {
+protected:
+    void Note(const char* what, const ui::PointerEventData& e) {
+        journal->push_back(gameObject().name + " " + what + " " + std::to_string(static_cast<int>(e.position.x)));
+    }
+};
+
+// Hears presses and releases, but no drags.
+class PressRecorder : public Journaling, public ui::PointerDownHandler, public ui::PointerUpHandler {
 public:
     void OnPointerDown(const ui::PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const ui::PointerEventData& e) override { Note("up", e); }
+};
+
+// Hears drags only.
+class DragRecorder : public Journaling, public ui::DragHandler {
+public:
     void OnDrag(const ui::PointerEventData& e) override { Note("drag", e); }
+};
 
-private:
-    void Note(const char* what, const ui::PointerEventData& e) {
-        journal->push_back(gameObject().name + " " + what + " " + std::to_string(static_cast<int>(e.position.x)));
-    }
+// Hears presses, releases and drags in one component.
+class Recorder : public PressRecorder, public ui::DragHandler {
+public:
+    void OnDrag(const ui::PointerEventData& e) override { Note("drag", e); }
 };
 
 class PointerEvents : public testsupport::EngineFixture {
@@ -49,6 +61,13 @@
         return object;
     }
     static ui::PointerEventData At(float x, float y) { return {{x, y}, {x, y}}; }
+    // Presses at x = `from`, drags to `to`, releases there and moves on with nothing pressed.
+    void Swipe(float from, float to) {
+        events->PointerDown(At(from, 50));
+        events->PointerDrag(At(to, 50));
+        events->PointerUp(At(to, 50));
+        events->PointerDrag(At(to + 10, 50));
+    }
 
     std::vector<std::string> seen;
     ui::EventSystem* events = GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
@@ -73,6 +92,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Panel down 50", "Panel drag 200", "Panel drag 650", "Panel up 650"}));
 }
 
+TEST_F(PointerEvents, PressesAndDragsEachGoToTheNearestHandlerOfTheirKind) {
+    auto* list = Box("List", canvas, {0, 0, 500, 500});
+    list->AddComponent<DragRecorder>();
+    Box("Row", list, {10, 10, 200, 100})->AddComponent<PressRecorder>();
+
+    Swipe(50, 400);   // the row takes the press and its release, the list the drag
+    Swipe(300, 450);  // beside the row nobody takes the press: the list still follows the drag
+    EXPECT_EQ(seen, (std::vector<std::string>{"Row down 50", "List drag 400", "Row up 400", "List drag 450"}));
+}
+
+TEST_F(PointerEvents, AnInnerHandlerKeepsItsEventsFromTheOuterOne) {
+    auto* panel = Box("Panel", canvas, {0, 0, 500, 500});
+    panel->AddComponent<Recorder>();
+    Box("Knob", panel, {10, 10, 100, 100})->AddComponent<Recorder>();
+
+    Swipe(50, 300);  // from the knob out over the panel
+    Swipe(300, 50);  // from the panel in over the knob
+    EXPECT_EQ(seen, (std::vector<std::string>{"Knob down 50", "Knob drag 300", "Knob up 300",
+                                              "Panel down 300", "Panel drag 50", "Panel up 50"}));
+}
+
 TEST_F(PointerEvents, APressOnNothingOrADestroyedHandlerIsDropped) {
     auto* panel = Box("Panel", canvas, {0, 0, 100, 100});
     panel->AddComponent<Recorder>();
@@ -84,6 +124,19 @@
     events->PointerDrag(At(60, 50));
     events->PointerUp(At(60, 50));
     EXPECT_EQ(seen, (std::vector<std::string>{"Panel down 50"}));
+}
+
+TEST_F(PointerEvents, ADragGoesOnWhenTheObjectThatTookThePressIsDestroyed) {
+    auto* list = Box("List", canvas, {0, 0, 500, 500});
+    list->AddComponent<DragRecorder>();
+    auto* row = Box("Row", list, {10, 10, 200, 100});
+    row->AddComponent<PressRecorder>();
+    events->PointerDown(At(50, 50));
+    engine::Destroy(row);
+    Frame();
+    events->PointerDrag(At(60, 50));
+    events->PointerUp(At(60, 50));  // the row is gone: nobody hears the release
+    EXPECT_EQ(seen, (std::vector<std::string>{"Row down 50", "List drag 60"}));
 }
 
 TEST_F(PointerEvents, ClicksReachClickHandlersOfTheWidgetThatTookThem) {
